A failure requested for ProGeomitemdataFree cannot be limited to one kind of geometry data: it hits any block or none. Let tests name "csys", "curve" or "surface" as the failure's object, so the cleanup path of one kind can be exercised alone.

ProGeomitemdataFree enters with an empty std::string() as its failure key. The session uses that key to match failures that a test requests for one object, as csysKey allows for coordinate systems with keys such as "PART:CS0". With an empty key, a rule that names an object has nothing to match, so only a rule without an object can make the release fail, and that rule covers every kind of data. Callers release coordinate-system data in the exporter and other geometry data in the constraint code through this same function, so a test cannot fail one of these releases by kind.

The natural key would be the item the data was read from, but ProGeomitemdata has no field for its owner or name. Recording the source elsewhere would mean new bookkeeping for every function that allocates a block. The block does show which of p_csys_data, p_curve_data and p_surface_data is set, and that is enough to tell the kinds apart. I prefer these pointers to obj_type because edges, curves and axes all carry curve data, so one key covers them.

The key is computed before the argument checks run, so it has to cope with a null data, a null *data and a pointer that was already released. I therefore ask session.tracked before reading the block, and an untracked pointer gets an empty key. The existing check then still refuses it with PRO_TK_BAD_INPUTS unless a rule without an object fails the call first. The key is only built while some failure is due, so ordinary releases do no extra work.

Take failures().fail("ProGeomitemdataFree", "csys") and a block from ProCsysDataGet. Today the key is empty, the rule does not match, and the release returns PRO_TK_NO_ERROR. With the new key it returns PRO_TK_GENERAL_ERROR before untrack is reached, so the block stays tracked and the caller's pointer is unchanged. Under the same rule, a block with curve data gets the key "curve" and is still released. A test should pin down both results, and also that a rule without an object still fails either release.

@@ -40,6 +40,22 @@
 std::string csysKey(Session& session, ProCsys csys) {
     Model* owner = ownerOf(session, csys);
     return owner ? owner->narrowName() + ":" + narrow(csysOf(csys)->name) : std::string();
+}
+
+// Failure key of a geometry data block: "csys", "curve" or "surface", after the part it holds, as
+// the block does not say which item it was read from. Empty for a block the session does not track,
+// which must not be read.
+std::string dataKey(const Session& session, ProGeomitemdata* const* data) {
+    if (data == nullptr || *data == nullptr || !session.tracked(*data))
+        return std::string();
+    const ProGeomitemdata& item = **data;
+    if (item.p_csys_data != nullptr)
+        return "csys";
+    if (item.p_curve_data != nullptr)
+        return "curve";
+    if (item.p_surface_data != nullptr)
+        return "surface";
+    return std::string();
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
 }
 
 CREO_TOOLKIT_API ProError ProGeomitemdataFree(ProGeomitemdata** data) {
-    CREO_ENTER("ProGeomitemdataFree", std::string());
+    // A release made to fail here leaves the block tracked and the caller's pointer as it was.
+    CREO_ENTER("ProGeomitemdataFree", dataKey(*session, data));
     // Untracking is the last test, so it happens only for a non-null pointer, and the memory is
     // released only when it succeeds.
     if (data == nullptr || *data == nullptr || !session->untrack(*data))
